The print tests judge where a page is drawn from a handful of sampled pixels, so a stray mark, a gap in the picture or a picture a few millimetres off can pass. The layout changes (turning the page, resizing, dragging, centring, fitting) are checked for events and render counts, but the page printed after each one is not checked for place. We want the printed place judged over the whole sheet, after each of those changes, at several sheet resolutions and for a tall picture fitted to the page. No existing check should become weaker.

The tests for the print tool answer two questions: what is drawn, and where it is drawn. The first is covered well, because pictures are compared pixel by pixel or over a grid. The second rests on samples. In PrinterValueDrawsThePageOnlyWhenArmed the sheet is 413 x 585 dots, and the claim that nothing was drawn is a single read of the dot at (100, 100). The claim that the picture stays in its place is four reads, one on each side.

The samples leave a lot of paper unread. At 50 dots per inch, the white reads of that test land at column 15, row 35, column 220 and row 175. If the tool also drew a strip along the bottom of the sheet, around row 500, none of those reads would meet it and the test would pass. The same holds for the unarmed case: a page drawn anywhere that misses (100, 100) counts as no page.

The PDF case has the same shape. It reads white just outside the top left corner, just outside the bottom right corner, above the middle and right of the middle. Nothing is read directly below the picture or directly to its left, although MeanDifference does compare the inside with the source. The panorama test counts the non-white rows of one column, 1050, and reads two dots near the side edges.

The second gap is in the layout test. Its table of eleven changes checks that the overlay signal fires when it should, and that neither the render count nor the content serial moves. It prints only once, at the end, after the command has been stopped and StartPrinting has laid the picture out anew. So a drag that updates the values but leaves the printed rectangle behind would go unnoticed there.

What I want is one measure of a printed sheet, used wherever the place matters. PrintedArea returns the smallest rectangle that holds every dot that is not white, and a null rectangle for a blank sheet. ExpectPrintedOnlyAt compares the four edges of that rectangle with the expected place, each within a tolerance in dots. Because the rectangle spans the whole sheet, any stray mark outside the place widens it, wherever that mark is.

A bounding rectangle alone would be weaker than the panorama's row count in one respect, since a picture with missing rows in the middle has the same bounds. The helper therefore also counts white dots inside the area and expects none. It leaves out the outermost dot on each side, because a picture whose edge falls between two dots may be blended with the paper there, and a corner may then round to pure white. The test pictures contain no white of their own, so a white dot inside really is a hole.

For the armed test the expected place is 100 mm wide and 66.7 mm high at (10, 20), which is a 96 x 64 picture at its own proportions. In dots, that is columns 20 to 216 and rows 39 to 170. With a tolerance of 3, the left edge may not be below 17, the top not above 36, the right not beyond 219 and the bottom not beyond 173. All four old white reads lie outside those limits, so the new check implies them and they can go. The two colour reads inside stay as they are.

With the strip at row 500 as the example, the present reads give white four times and the test passes. Under the new check the bottom edge of the printed area is about 500 instead of 170, and the test fails with both numbers in the message. The unarmed checks become PrintedArea(sheet).isNull(), which holds only if every dot is still white.

In the PDF test I keep the four white reads and add the whole-page check after them with a tolerance of 3 dots. That page is rasterised by pdftoppm, and its edges are not mine to predict to the dot. In the panorama test, the height of 105 dots within 1 and the middle at 1485 within 6 keep their numbers, now taken from the area. The full check is added with 10 dots of tolerance around a strip 10.5 mm high that starts at 143.25 mm. The reads at columns 2 and 2097 remain.

For the layout changes, I prefer to share the table rather than copy it. It moves into the PrintLayoutTest fixture as LayoutChanges, with the same names, order and flags, and the existing test loops over it unchanged otherwise. I considered printing inside that existing loop, but it counts signals and renders between steps, and mixing print jobs into it would blur what a failure means. A second test walks the same table, prints the page after each change and compares it with the X, Y, width and height that the command reports.

The tolerance in that test has to respect whole millimetres. The reported values are integers, while the panorama test already states that the print must not follow the rounded height. For the 100 x 70 picture fitted to a landscape page, the exact height is 207.9 mm and the rounded one 208. One millimetre, 5 dots on the sheet used there, covers such rounding and is still smaller than any of the moves. For the changes marked as moving the picture, I also require the printed area to differ from the one before, so that values and print cannot both stand still.

Two further cases fill out the question of place. The usual layout of 10 x 7 mm at (10, 20) is printed at 5, 10 and 15 dots per millimetre, and must begin at column 50, 100 and 150 respectively, within 2 dots. I chose these densities because they correspond to 127, 254 and 381 dots per inch, which are whole numbers, so the image's resolution is not rounded before the tool sees it.

The fitted pictures tested so far are all wider than they are tall, so the width of the page limits them. A 60 x 180 picture is limited by the height instead. On portrait A4 it should be 99 x 297 mm with 55.5 mm on either side, and after the turn 70 x 210 mm with 113.5 mm on either side. The 1 : 3 ratio makes both sizes exact, so only the centring can be rounded, and by half a millimetre at most.

The fixture's comment says that the picture is printed on sheets of 10 dots a millimetre, which no longer describes all of its helpers, so it has to be reworded to tie that figure to the pixel-for-pixel case. The implementation of the print tool itself probably needs no change: the expectations follow from its documented contract and from what the present tests already establish about sizes, centring and resolution. I keep the full sheets at modest densities, since each one is read dot by dot.

@@ -2,6 +2,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "common/SpawnedProgram.h"
@@ -19,6 +21,41 @@
   sheet.setDotsPerMeterY(dotsPerMetre);
   sheet.fill(Qt::white);
   return sheet;
+}
+
+// The smallest rectangle holding every dot of the sheet that is not white; null for a blank sheet.
+QRect PrintedArea(const QImage& sheet) {
+  int left = sheet.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A place given in millimetres, in the dots of a sheet.
+QRect InDots(const QRectF& placeMm, double dotsPerMm) {
+  return QRectF(placeMm.topLeft() * dotsPerMm, placeMm.size() * dotsPerMm).toRect();
+}
+
+// The picture (one without white) fills `place`, each edge within `tolerance` dots, and the rest of the sheet is
+// blank.
+void ExpectPrintedOnlyAt(const QImage& sheet, const QRect& place, int tolerance) {
+  const QRect area = PrintedArea(sheet);
+  ASSERT_FALSE(area.isNull()) << "the sheet is blank";
+  EXPECT_NEAR(area.left(), place.left(), tolerance);
+  EXPECT_NEAR(area.top(), place.top(), tolerance);
+  EXPECT_NEAR(area.right(), place.right(), tolerance);
+  EXPECT_NEAR(area.bottom(), place.bottom(), tolerance);
+  int holes = 0;  // the outermost dots may be blended with the paper and do not count
+  for (int y = area.top() + 1; y < area.bottom(); ++y)
+    for (int x = area.left() + 1; x < area.right(); ++x)
+      if (sheet.pixel(x, y) == qRgb(255, 255, 255)) ++holes;
+  EXPECT_EQ(holes, 0);
 }
 
 // Arms the print tool and hands it the painter: the page is drawn at once.
@@ -93,11 +130,11 @@
   QPainter painter(&sheet);
   const qint64 handle = PrintTargetRegistry::Register(&painter);
   Tool(ParamId::Printer)->SetValue(handle);  // not armed: nothing
-  EXPECT_EQ(sheet.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(PrintedArea(sheet).isNull());
   Tool(ParamId::PrintStart)->SetValue(1);
   Tool(ParamId::Printer)->SetValue(handle + 1000);  // an unknown device: nothing, and disarmed
   Tool(ParamId::Printer)->SetValue(handle);
-  EXPECT_EQ(sheet.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(PrintedArea(sheet).isNull());
   Tool(ParamId::PrintStart)->SetValue(1);
   Tool(ParamId::Printer)->SetValue(handle);
   painter.end();
@@ -106,10 +143,8 @@
   auto at = [&](double xMm, double yMm) { return sheet.pixel(int(xMm * px), int(yMm * px)); };
   EXPECT_EQ(at(60, 53), qRgb(200, 40, 40));  // inside [10, 110] x [20, 87] mm
   EXPECT_EQ(at(11, 21), qRgb(200, 40, 40));
-  EXPECT_EQ(at(8, 50), qRgb(255, 255, 255));   // left of it
-  EXPECT_EQ(at(60, 18), qRgb(255, 255, 255));  // above it
-  EXPECT_EQ(at(112, 50), qRgb(255, 255, 255));
-  EXPECT_EQ(at(60, 89), qRgb(255, 255, 255));
+  // Nothing anywhere around it; three dots are a millimetre and a half.
+  ExpectPrintedOnlyAt(sheet, InDots(QRectF(10, 20, 100, 200 / 3.0), px), 3);
 }
 
 TEST_F(EngineTest, APrintedPdfHoldsThePicture) {
@@ -216,6 +251,7 @@
     EXPECT_TRUE(white(area.bottomRight() + QPoint(3, 3)));
     EXPECT_TRUE(white(QPoint(area.center().x(), area.top() - 3)));
     EXPECT_TRUE(white(QPoint(area.right() + 3, area.center().y())));
+    ExpectPrintedOnlyAt(page, area, 3);
   }
 }
 
@@ -233,14 +269,10 @@
   PrintPage(painter, Tool(ParamId::PrintStart), Tool(ParamId::Printer));
   painter.end();
 
-  int top = -1, rows = 0;
-  for (int y = 0; y < sheet.height(); ++y) {
-    if (sheet.pixel(1050, y) == qRgb(255, 255, 255)) continue;
-    if (top < 0) top = y;
-    ++rows;
-  }
-  EXPECT_NEAR(rows, 105, 1);             // 10.5 mm, not 11
-  EXPECT_NEAR(top + rows / 2, 1485, 6);  // still in the middle of the sheet
+  const QRect area = PrintedArea(sheet);
+  EXPECT_NEAR(area.height(), 105, 1);                    // 10.5 mm, not 11
+  EXPECT_NEAR(area.top() + area.height() / 2, 1485, 6);  // still in the middle of the sheet
+  ExpectPrintedOnlyAt(sheet, InDots(QRectF(0, 143.25, 210, 10.5), 10), 10);
   EXPECT_NE(sheet.pixel(2, 1485), qRgb(255, 255, 255));  // and across its whole width
   EXPECT_NE(sheet.pixel(2097, 1485), qRgb(255, 255, 255));
 }
@@ -260,8 +292,15 @@
   return worst;
 }
 
-// A picture of 100 x 70 pixels laid out 10 mm wide at (10, 20) mm, printed on sheets of 10 dots a millimetre: it
-// lands there pixel for pixel.
+// One change of the print layout, made by the host or in the preview.
+struct LayoutChange {
+  const char* name;
+  std::function<void()> make;
+  bool moves;  // the sheet is drawn again
+};
+
+// Pages printed from a layout. StartPrinting lays a picture of 100 x 70 pixels out 10 mm wide at (10, 20) mm: on a
+// sheet of 10 dots a millimetre it lands there pixel for pixel.
 class PrintLayoutTest : public EngineTest {
  protected:
   void StartPrinting() {
@@ -280,6 +319,38 @@
     painter.end();
     return sheet.copy(100, 200, 100, 70);
   }
+  // The whole page as it is laid out, on a sheet of the page's size.
+  QImage PrintedPage(int dotsPerMm) {
+    const int width = Tool(ParamId::PageWidth)->GetValue().toInt();
+    const int height = Tool(ParamId::PageHeight)->GetValue().toInt();
+    QImage sheet = Sheet(width * dotsPerMm, height * dotsPerMm, dotsPerMm * 1000);
+    QPainter painter(&sheet);
+    PrintPage(painter, Tool(ParamId::PrintStart), Tool(ParamId::Printer));
+    painter.end();
+    return sheet;
+  }
+  // Where the command's values put the picture, in whole millimetres.
+  QRectF PlaceMm() {
+    const auto value = [this](int id) { return Tool(id)->GetValue().toInt(); };
+    return QRectF(value(ParamId::PrintX), value(ParamId::PrintY), value(ParamId::ImageWidth),
+                  value(ParamId::ImageHeight));
+  }
+  // To be made in this order on a layout just started, which is fitted and centred.
+  std::vector<LayoutChange> LayoutChanges() {
+    return {
+        {"landscape", [this] { TurnThePage(); }, true},
+        {"not fitted", [this] { Tool(ParamId::ScaledToFitMedia)->SetValue(0); }, false},
+        {"width", [this] { Tool(ParamId::ImageWidth)->SetValue(80); }, true},
+        {"height", [this] { Tool(ParamId::ImageHeight)->SetValue(40); }, true},
+        {"not centred", [this] { Tool(ParamId::Center)->SetValue(0); }, false},
+        {"left", [this] { Tool(ParamId::PrintX)->SetValue(12); }, true},
+        {"top", [this] { Tool(ParamId::PrintY)->SetValue(25); }, true},
+        {"dragged", [this] { engine.Print()->MoveImageTo(30, 40); }, true},
+        {"corner dragged", [this] { engine.Print()->ResizeImageTo(60); }, true},
+        {"centred", [this] { Tool(ParamId::Center)->SetValue(1); }, true},
+        {"fitted", [this] { Tool(ParamId::ScaledToFitMedia)->SetValue(1); }, true},
+    };
+  }
   // Landscape to portrait and back, as the host sends it; the picture keeps its place.
   void TurnThePage() {
     const QVariant width = Tool(ParamId::PageWidth)->GetValue();
@@ -325,25 +396,7 @@
   const quint64 serial = engine.ContentSerial();
   const QImage shown = engine.FullImage();
   QSignalSpy overlay(&engine, &ImageEditorEngine::ToolOverlayChanged);
-  struct Change {
-    const char* name;
-    std::function<void()> make;
-    bool moves;  // the sheet is drawn again
-  };
-  const Change changes[] = {
-      {"landscape", [&] { TurnThePage(); }, true},
-      {"not fitted", [&] { Tool(ParamId::ScaledToFitMedia)->SetValue(0); }, false},
-      {"width", [&] { Tool(ParamId::ImageWidth)->SetValue(80); }, true},
-      {"height", [&] { Tool(ParamId::ImageHeight)->SetValue(40); }, true},
-      {"not centred", [&] { Tool(ParamId::Center)->SetValue(0); }, false},
-      {"left", [&] { Tool(ParamId::PrintX)->SetValue(12); }, true},
-      {"top", [&] { Tool(ParamId::PrintY)->SetValue(25); }, true},
-      {"dragged", [&] { engine.Print()->MoveImageTo(30, 40); }, true},
-      {"corner dragged", [&] { engine.Print()->ResizeImageTo(60); }, true},
-      {"centred", [&] { Tool(ParamId::Center)->SetValue(1); }, true},
-      {"fitted", [&] { Tool(ParamId::ScaledToFitMedia)->SetValue(1); }, true},
-  };
-  for (const Change& c : changes) {
+  for (const LayoutChange& c : LayoutChanges()) {
     SCOPED_TRACE(c.name);
     const int told = overlay.count();
     c.make();
@@ -359,6 +412,44 @@
   EXPECT_EQ(engine.FullRendersForTests(), renders);
 }
 
+// The page is drawn where the command's values put the picture, whichever way they were changed. The values are
+// whole millimetres and the print keeps the picture's proportions, so they agree to a millimetre.
+TEST_F(PrintLayoutTest, ThePrintedPictureFollowsEachLayoutChange) {
+  OpenPicture("small.png", Picture(100, 70));
+  ASSERT_TRUE(engine.StartCommand(CommandId::Print));
+  constexpr int dotsPerMm = 5;
+  QRect last = PrintedArea(PrintedPage(dotsPerMm));
+  for (const LayoutChange& c : LayoutChanges()) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const QImage page = PrintedPage(dotsPerMm);
+    ExpectPrintedOnlyAt(page, InDots(PlaceMm(), dotsPerMm), dotsPerMm);
+    const QRect area = PrintedArea(page);
+    if (c.moves) EXPECT_TRUE(area != last);
+    last = area;
+  }
+}
+
+// The layout is in millimetres: a finer sheet gets more dots, not a smaller or shifted picture.
+TEST_F(PrintLayoutTest, ThePictureKeepsItsMillimetresAtSeveralSheetResolutions) {
+  OpenPicture("small.png", Picture(100, 70));
+  StartPrinting();
+  for (const int dotsPerMm : {5, 10, 15}) {  // 127, 254 and 381 dots per inch
+    SCOPED_TRACE(QStringLiteral("%1 dots a millimetre").arg(dotsPerMm).toStdString());
+    ExpectPrintedOnlyAt(PrintedPage(dotsPerMm), InDots(QRectF(10, 20, 10, 7), dotsPerMm), 2);
+  }
+}
+
+// 1 : 3 is limited by the page's height, upright and turned; the paper left over is shared between the sides.
+TEST_F(PrintLayoutTest, ATallPictureFittedToThePageFillsItsHeight) {
+  OpenPicture("tall.png", Picture(60, 180));
+  ASSERT_TRUE(engine.StartCommand(CommandId::Print));
+  constexpr int dotsPerMm = 5;
+  ExpectPrintedOnlyAt(PrintedPage(dotsPerMm), InDots(QRectF(55.5, 0, 99, 297), dotsPerMm), dotsPerMm);
+  TurnThePage();
+  ExpectPrintedOnlyAt(PrintedPage(dotsPerMm), InDots(QRectF(113.5, 0, 70, 210), dotsPerMm), dotsPerMm);
+}
+
 // An edit, an undo and another picture each change what a page shows: the page printed after a layout change shows
 // the picture as it is then, never the render of before.
 TEST_F(PrintLayoutTest, APageAfterALayoutChangePrintsThePictureAsEditedUndoneOrOpened) {
